The D-Bus automation tests cover a Shortcuts call made after the coordinator is running, and one that gives up because it never starts. They miss the case the wait exists for: a call that arrives while Pondrel is launching and is answered once the coordinator is up. Please cover that over the bus for a command, for queries, for several calls waiting together, and with links turned off. Also pin that a pause which already failed is not applied later, and that a host found at the very last look is still used. The existing checks should stay as fast as they are.

The Shortcuts interface has one behaviour that sets it apart from Script: before the coordinator runs, its calls wait for a host instead of failing. The fixture reaches only the two ends of that wait. Either the host is set before the call goes out, or it is never set and the call runs out of looks. The useful middle, where a user triggers a shortcut during launch and gets a real answer a moment later, is not exercised over the bus.

Two things in the fixture cause this. The first is that `call` builds the message, sends it and then spins the event loop until the reply lands, all in one step. A test therefore never gets control between the sending and the answer, and that is exactly when `startCoordinator` would have to run.

The second is the check interval. `SetUp` passes `std::chrono::milliseconds(1)` to `ShortcutsAdaptor`, and with `ShortcutsBridge::maxChecks` at 50 an empty bridge gives up after about 50 ms. That suits the tests that want the failure. It is too narrow for a test that must let a call arrive, start a whole coordinator on fakes and still find the call waiting, because a busy machine could easily use up 50 ms.

I split `call` into `send`, which returns the `QDBusPendingCall`, and `finish`, which spins the loop and returns the reply. `call` stays with the same signature and becomes `finish(send(...))`, so existing tests behave as before, including the 30000 ms D-Bus timeout and the non-fatal `EXPECT_TRUE` on completion. I considered giving `call` a callback to run in the middle, but two named steps read better and also allow several calls to be outstanding at once.

The interval becomes a constructor argument of the fixture, defaulting to 1 ms. gtest needs a default constructor, and a defaulted argument provides one, so the current tests keep their short wait. Raising the interval for every test would be simpler, but each Shortcuts call on an empty bridge would then take about 5 s to fail, and there are several of those.

The launch cases get a small derived fixture that passes `ShortcutsBridge::checkInterval`, the program's own 100 ms. The window is then 50 × 100 ms = 5 s, which is generous for a start on fakes. The cost stays low, because once the host is set the next look finds it, so a call should be answered within roughly 100 ms and no launch test sits through the whole window.

The delicate point is knowing that the call has really reached the adaptor before the coordinator starts. If a test sends and starts straight away, the message may be delivered only after the host is set, and the test passes without any waiting taking place. A fixed sleep would only make that less likely.

D-Bus gives a firm answer, because messages from one connection to another keep their order. So after sending the Shortcuts call I make a Script call, which fails at once while the bridge is empty. When that error is back, the earlier Shortcuts call has been delivered to the same object and has had its first look. The helper then checks that the pending call is not finished, so a wait that ended too early fails there with a clear cause.

For the command I use `PauseAlerts` with 90 minutes. The harness clock stands at 10:00 UTC, so the pause should end 5400 seconds later, at 11:30. With the present `call`, sending this on an empty bridge can only come back as the "did not start in time" error after about 50 ms. With `send`, a start and `finish`, the same argument should return the dialog built from `TakeoverFormat::time`, and `pausedUntil()` should equal that end. Between the start and `finish` I also check that `pausedUntil()` is empty. Nothing has spun the loop since the host was set, so a pause at that point could not have come from the waiting call.

The links setting needs its own case. The settings are not known when the call arrives, so the check has to happen when the host appears. I send a pause and a `GetNextMeeting`, start with links off, and expect both to fail with `kLinksOff` and no pause to be set. A command and a query are both worth having here, because the adaptor's header says that commands go through a link while the queries check the setting themselves.

Several calls waiting together matter because each has to keep its own message and its own answer. I leave `GetNextMeeting`, `GetNextMeetingStartTime` and `StartQuickTimer` outstanding, with a meeting stored 1800 seconds after the clock. After the start, the first should return the title and its dialog, the second the start in Unix seconds, and the third "Timer set for 25 minutes." I refresh the coordinator explicitly after the start, so the result does not depend on when the fake calendar is first read.

The opposite risk is a call that has already failed and still acts later. A user told that Pondrel did not start should not find alerts paused a minute afterwards. With the 1 ms fixture I let `PauseAlerts` fail, start the coordinator, and start a quick timer so the event loop turns with a host present. I then check that no pause exists. The same pause sent again should work, which shows that an earlier failure leaves nothing stuck.

At the level of `whenHostReady`, the existing cases find a host early or find none in 50 looks. The boundary between them is open: a host found on look 50. The header promises at most `maxChecks` looks, with the pause after the last one ending the wait, so a host on the fiftieth look has to be passed on. An implementation that gave up on reaching the count, before using the result, would pass today's checks and fail this one. I use 1 ms there as well, so it finishes quickly.

Two comments have to follow the code. The explanation of the 1 ms interval moves from `SetUp` to the constructor, where the default now lives, and the file's opening comment mentions calls that are already waiting when the coordinator starts. The expected values come from texts and offsets that other tests already rely on or from what the headers state, so I do not expect any of this to need a change in the program itself.

@@ -3,9 +3,10 @@
  * single-instance name, attaches the Shortcuts, Script and FocusFilter adaptors to the instance's
  * object, and opens a second connection to act as the caller. Shortcuts and Script calls reach the
  * coordinator through a ShortcutsBridge whose host is set only when startCoordinator runs, so
- * tests that skip it exercise the not-ready path. Each call is sent without blocking, and the
- * event loop is spun until its reply lands. Tests check reply texts, error names and the
- * coordinator's resulting pause, timer and alert state.
+ * tests that skip it exercise the not-ready path, and the launch tests run it while calls are
+ * already waiting. Each call is sent without blocking, and the event loop is spun until its reply
+ * lands. Tests check reply texts, error names and the coordinator's resulting pause, timer and
+ * alert state.
  */
 #include "app/automation/FocusFilterAdaptor.h"
 #include "app/automation/ScriptAdaptor.h"
@@ -54,6 +55,12 @@
 /// without blocking, since the interfaces answer on this same thread.
 class AutomationDBusTest : public ::testing::Test {
 protected:
+  /// The default 1 ms interval makes the bridge's wait for a host short. With
+  /// ShortcutsBridge::maxChecks at 50, an empty bridge gives up after about 50 ms instead of
+  /// 50 × 100 ms = 5 s. A fixture that needs the wait to last passes a longer interval.
+  explicit AutomationDBusTest(std::chrono::milliseconds interval = std::chrono::milliseconds(1))
+      : checkInterval(interval) {}
+
   // A fixed en_US locale and UTC calendar, so that texts built in the tests with TakeoverFormat
   // match what the Shortcuts adaptor formats with the same factory.
   static FormatContext format() {
@@ -68,10 +75,7 @@
     instance = std::make_unique<SingleInstance>(bus.connect());
     // The adaptors are added only after the name is owned, matching the order the program uses.
     ASSERT_EQ(instance->claim(), SingleInstance::Claim::owned);
-    // The 1 ms interval makes the bridge's wait for a host short. With ShortcutsBridge::maxChecks
-    // at 50, an empty bridge gives up after about 50 ms instead of 50 × 100 ms = 5 s.
-    new ShortcutsAdaptor(
-        &instance->object(), instance->bus(), bridge, [] { return format(); }, std::chrono::milliseconds(1));
+    new ShortcutsAdaptor(&instance->object(), instance->bus(), bridge, [] { return format(); }, checkInterval);
     new ScriptAdaptor(&instance->object(), instance->bus(), bridge);
     new FocusFilterAdaptor(&instance->object(), instance->bus(), focus);
     // A separate connection makes each call travel through the bus daemon as an outside caller's
@@ -93,17 +97,27 @@
     return *harness.coordinator;
   }
 
-  // The 30-second D-Bus timeout only limits a stuck call. EXPECT rather than ASSERT lets the test
-  // still inspect the reply, which may be an error.
-  QDBusMessage call(const QString& interface, const QString& method, const QVariantList& arguments = {}) {
+  /// Sends a call and leaves it under way, for a test that acts before the reply lands. The
+  /// 30-second D-Bus timeout only limits a stuck call.
+  QDBusPendingCall send(const QString& interface, const QString& method, const QVariantList& arguments = {}) {
     QDBusMessage message =
         QDBusMessage::createMethodCall(SingleInstance::kServiceName, SingleInstance::kObjectPath, interface, method);
     message.setArguments(arguments);
     // asyncCall is used because a blocking call would stall the thread that must also run the
     // adaptor answering it.
-    QDBusPendingCall pending = caller.asyncCall(message, 30000);
+    return caller.asyncCall(message, 30000);
+  }
+
+  /// Spins the event loop until the reply to a sent call lands. EXPECT rather than ASSERT lets
+  /// the test still inspect the reply, which may be an error.
+  static QDBusMessage finish(const QDBusPendingCall& pending) {
     EXPECT_TRUE(processEventsUntil([&] { return pending.isFinished(); }));
     return pending.reply();
+  }
+
+  /// Sends a call and waits for its reply.
+  QDBusMessage call(const QString& interface, const QString& method, const QVariantList& arguments = {}) {
+    return finish(send(interface, method, arguments));
   }
 
   QVariant property(const QString& name) {
@@ -142,6 +156,8 @@
   // Declared first so it is destroyed last, after the instance and caller connections that depend
   // on it.
   testing::PrivateBus bus;
+  // How often a waiting Shortcuts call looks for the host.
+  const std::chrono::milliseconds checkInterval;
   ShortcutsBridge bridge;
   FocusFilterState focus;
   std::unique_ptr<SingleInstance> instance;
@@ -324,6 +340,80 @@
        {QStringLiteral("ResumeAlerts"), QStringLiteral("CancelTimer"), QStringLiteral("NextMeeting")})
     EXPECT_EQ(errorText(call(kScript, method)), notReady) << method.toStdString();
   EXPECT_EQ(errorText(call(kScript, QStringLiteral("PauseAlerts"), {minutes(5)})), notReady);
+}
+
+// A pause that has already failed is over: starting the coordinator afterwards does not apply it,
+// and the same call sent again works.
+TEST_F(AutomationDBusTest, APauseThatGaveUpIsNotAppliedAfterTheStart) {
+  EXPECT_EQ(errorText(call(kShortcuts, QStringLiteral("PauseAlerts"), {90})),
+            "Pondrel did not start in time. Open it and try again.");
+  AppCoordinator& coordinator = startCoordinator(true);
+  // This round trip turns the event loop with a host in place, so a leftover wait could act.
+  EXPECT_EQ(call(kShortcuts, QStringLiteral("StartQuickTimer"), {25}).type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(coordinator.pausedUntil(), std::nullopt);
+
+  EXPECT_EQ(call(kShortcuts, QStringLiteral("PauseAlerts"), {90}).type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(coordinator.pausedUntil(), harness.clock.now + 90 * 60);
+}
+
+/// Shortcuts calls that arrive while Pondrel is launching. The adaptor looks at the program's
+/// own interval, so a call waits up to 5 s, long enough to start the coordinator meanwhile.
+class AutomationDBusLaunchTest : public AutomationDBusTest {
+protected:
+  AutomationDBusLaunchTest() : AutomationDBusTest(ShortcutsBridge::checkInterval) {}
+
+  /// Sends a Shortcuts call and returns once the adaptor holds it. The bus keeps the order of
+  /// one caller's messages, so when the later Script call has failed, this one has arrived.
+  QDBusPendingCall sendBeforeStart(const QString& method, const QVariantList& arguments = {}) {
+    QDBusPendingCall pending = send(kShortcuts, method, arguments);
+    EXPECT_EQ(call(kScript, QStringLiteral("CancelTimer")).type(), QDBusMessage::ErrorMessage);
+    EXPECT_FALSE(pending.isFinished());
+    return pending;
+  }
+};
+
+TEST_F(AutomationDBusLaunchTest, AWaitingPauseIsCarriedOutOnceTheCoordinatorRuns) {
+  QDBusPendingCall pause = sendBeforeStart(QStringLiteral("PauseAlerts"), {90});
+  AppCoordinator& coordinator = startCoordinator(true);
+  // The event loop has not turned since the host was set, so the call is still waiting.
+  EXPECT_EQ(coordinator.pausedUntil(), std::nullopt);
+
+  QDBusMessage reply = finish(pause);
+  ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  Date end = harness.clock.now + 90 * 60;
+  EXPECT_EQ(coordinator.pausedUntil(), end);
+  EXPECT_EQ(reply.arguments().value(0).toString().toStdString(),
+            "Alerts are paused until " + TakeoverFormat::time(end, format()) + ".");
+}
+
+// The links setting is unknown when the calls arrive, so it must be checked when they go on.
+TEST_F(AutomationDBusLaunchTest, WaitingCallsObeyTheLinksSettingOfTheStart) {
+  QDBusPendingCall pause = sendBeforeStart(QStringLiteral("PauseAlerts"), {90});
+  QDBusPendingCall next = sendBeforeStart(QStringLiteral("GetNextMeeting"));
+  AppCoordinator& coordinator = startCoordinator(false);
+  EXPECT_EQ(errorText(finish(pause)), kLinksOff);
+  EXPECT_EQ(errorText(finish(next)), kLinksOff);
+  EXPECT_EQ(coordinator.pausedUntil(), std::nullopt);
+}
+
+TEST_F(AutomationDBusLaunchTest, CallsWaitingTogetherEachGetTheirOwnAnswer) {
+  Date start = harness.clock.now + 1800;
+  harness.calendar->stored = {testing::meeting("m1", start)};
+  QDBusPendingCall next = sendBeforeStart(QStringLiteral("GetNextMeeting"));
+  QDBusPendingCall startTime = sendBeforeStart(QStringLiteral("GetNextMeetingStartTime"));
+  QDBusPendingCall timer = sendBeforeStart(QStringLiteral("StartQuickTimer"), {25});
+  AppCoordinator& coordinator = startCoordinator(true);
+  // The refresh makes sure that the stored meeting is among the upcoming ones.
+  coordinator.refresh();
+
+  QDBusMessage reply = finish(next);
+  ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  EXPECT_EQ(reply.arguments().value(0).toString(), QStringLiteral("Meeting m1"));
+  EXPECT_EQ(reply.arguments().value(1).toString().toStdString(),
+            "Meeting m1 at " + TakeoverFormat::time(start, format()) + ".");
+  EXPECT_EQ(finish(startTime).arguments().value(0).toLongLong(), static_cast<qlonglong>(start.toUnix()));
+  EXPECT_EQ(finish(timer).arguments().value(0).toString().toStdString(), "Timer set for 25 minutes.");
+  EXPECT_TRUE(coordinator.quickTimer());
 }
 
 // whenHostReady polls the lookup every interval. After the 50th null result it calls back with
@@ -345,6 +435,22 @@
   EXPECT_EQ(looks, 50);
   EXPECT_EQ(ShortcutsBridge::maxChecks, 50);
   EXPECT_EQ(ShortcutsBridge::checkInterval, std::chrono::milliseconds(100));
+}
+
+// The last look counts like any other: a host found by it is passed on, not given up.
+TEST(ShortcutsBridgeWaitTest, TakesAHostFoundAtTheLastLook) {
+  QObject context;
+  CoordinatorHarness harness;
+  harness.startWith(AlertSettings{});
+  CoordinatorAutomationHost host(*harness.coordinator, [] { return Date{}; });
+  int looks = 0;
+  std::optional<AutomationHost*> answer;
+  whenHostReady(
+      &context, [&]() -> AutomationHost* { return ++looks == ShortcutsBridge::maxChecks ? &host : nullptr; },
+      [&](AutomationHost* found) { answer = found; }, std::chrono::milliseconds(1));
+  ASSERT_TRUE(processEventsUntil([&] { return answer.has_value(); }));
+  EXPECT_EQ(*answer, &host);
+  EXPECT_EQ(looks, 50);
 }
 
 // The first non-null look ends the polling. Here that is the third look, so no fourth look happens
